The tests for the NSIS word file leave much of what the reader promises unchecked. A file over the size limit is never tried, the longest allowed word is not pinned, skipped lines are not counted case by case, and no small file is loaded from disk and compared with what it holds. F1's word is tried at a few caret positions only, and its path from the caret to the manual page is not tested as a whole. Please cover these cases and keep the present checks, so that a slip in the reader or in F1 shows up here.

The reader in NsisKnowledge promises more than these tests hold it to. Its header says that load fails on a file that is missing, unreadable or too large, that the words already held are then dropped, and that lines which make no word are counted. It also publishes MaxFileBytes, MaxWordLength and MaxFieldLength. I want each of these promises to have a check that fails when it breaks.

The bad-file test is the clearest gap. Its comment says that one good entry is parsed first so that the failed load can be seen to clear it. For the folder case, however, only the failed load and the text "cannot read" are checked, and nothing looks at the words afterwards. I parse an entry again before that load, confirm that size is 1, and then require isEmpty after the failure.

The too-large case needs a file of more than 16 MiB. Building that in memory would be wasteful, so I write one valid line and let QFile::resize stretch the file to MaxFileBytes + 1. Because the file starts with a valid line, a reader that ignored the limit would load it and the test would fail. I do not know the wording of that error, so I require only that some reason is given. I also leave a file of exactly MaxFileBytes alone, because writing it proves little beside the case one byte above.

The rubbish bytes are checked only for size plus skipped lines being above zero. A reader that stored empty words, or entries its own index cannot find, would pass. I keep that check and walk words() after it: each word must be non-empty, no longer than MaxWordLength, and found by find. The comment there says that only finishing and accounting are checked, so it has to change with the code.

The skipped count deserves a table of its own, because the header gives three reasons for skipping: a word too long, a field missing and an empty word. Each reason gets a row, and one row mixes all three with a good line. For "Sleep\n\tinstruction\n", then a word of 257 letters with a kind, then "Nop\tinstruction\n", the expected result is one entry and three skipped lines. At the limit, a word of 256 letters is an entry and one of 257 letters is not. I leave comments, blank lines and repeated words out of the table, since the header does not say clearly whether they count.

The parse rows check kind, anchor, usage and summary, but not the word field of the entry. That field matters because the index is kept in lower case while the entry should keep the spelling of the file. Adding a column would mean touching every row for a value that is already in the row's bytes. Instead I take the text before the first tab of the file and compare it with info->word. Looking up "SLEEP" in a file that starts with "Sleep" must therefore give an entry whose word is "Sleep". In every row that finds something the entry comes from the first line, so I also check that it is the first of words().

The escape row in that table does not catch a reader that replaces the escapes one after another over the whole field. Take a usage field holding the bytes C:, two backslashes and new. Read from left to right, it becomes C:\new with one backslash. A reader that replaced backslash-n first would instead leave a backslash, a line break and ew. The present rows would not show this, because none has a doubled backslash directly before an n. I add that row, and one with all three escapes in the summary, which is the last field.

The kind names come next. The enum has eight values, and kindFromName is public and static, so it can be tested directly. I give it the seven known names and one unknown one, which must be Kind::Other. Each name also goes through parse as the second field of a small file, so the direct function and the reader cannot drift apart. The spelling "attribute" is my inference from the enum and the other names, and it is probably right because every other name is its enum value in lower case.

Loading from disk needs a small helper that writes bytes to a path and reports failure, so that a full disk is not mistaken for a reader fault. The test loads a file with CR LF line ends, one good line and one lone word, and expects one entry, one skipped line and the fields intact. It then overwrites the file with a single good line and loads again. The header says that the count is that of the last load, so it must be 0 afterwards. Whether a second load also drops the earlier words is probably true but not stated there, so I assert only what is.

For the large generated file I make the look at the last generated word more exact. Finding word49999 says nothing about which line it came from, and an index that is off by one would pass. Comparing the usage with "Word49999 arg" and the summary with "Does 49999." closes that. The first and last items of words() must be Word0 and Long, which pins the file order. The usage of Long must be exactly MaxFieldLength letters u, so the content of the cut is checked as well as its length.

F1's word is tried at single caret positions. The leading characters are where this can go wrong, for instance between ! and define. A sweep is cheaper to read than many rows with a bar in them: each row gives the text before, the word and the text after, and every position from the word's first edge to its last must return the word. For "!define X" the carets 0 to 7 must all give "!define". I leave plug-in calls out of the sweep, because the header does not settle what a caret between the two colons should give. A few further single rows cover a tab, a line break on either side, and a caret directly before the second word of a line.

The manual lookup has the same two kinds of gap. Lookups ignore case, so "!DEFINE", "$instdir" and ".ONINIT" should lead where the usual spelling does. I expect the same anchors for them as for the usual spellings. The function also takes the words as an argument, so I add a test over a small set parsed in place. It includes a word without an anchor, a word that is absent and an empty NsisKnowledge, and all three must give an empty text.

Then I join the two halves as F1 uses them. The word from nsisHelpWordAt goes straight into nsisManualAnchor over the shipped words. For "Function un.on|Init", where the bar is the caret, the word is "un.onInit" and the result must be "Chapter4.html#unonInit". A caret among blanks and a script's own function name must give nothing. This makes the new test another reader of m_shipped, so the comment that names the tests depending on that load has to name it too.

Last, the shipped file is checked through a handful of words and a skipped count of 0. I add a walk over all its entries, each of which must have a word and be found by its lower-case spelling. I do not require every entry to have an anchor or a usage line, since an entry may rightly have neither and I would have to read the whole data file to be sure. All the expectations rest on the header or on values that the tests already rely on, so the program itself needs no change.

@@ -10,7 +10,14 @@
 
 using Kind = NsisKnowledgeEntry::Kind;
 
-// m_shipped is loaded once in initTestCase and then read by manualAnchor and
+// Writes the bytes as the whole content of the file; false when they do not all get there.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// m_shipped is loaded once in initTestCase and then read by manualAnchor, helpAtCaret and
 // shippedUsageAndSummary, so those tests depend on that load succeeding.
 class TstNsisKnowledge : public QObject
 {
@@ -59,6 +66,16 @@
                                  << int(Kind::Directive) << ""
                                  << "X a\nb=\t\\"
                                  << "";
+        // A doubled backslash before an n is one backslash and the letter, not a line break.
+        QTest::newRow("backslash before n") << QByteArray("X\tdirective\t\tC:\\\\new\n") << "x" << true
+                                            << int(Kind::Directive) << ""
+                                            << "C:\\new"
+                                            << "";
+        // The summary is unescaped as the usage is.
+        QTest::newRow("escapes in summary") << QByteArray("X\tdirective\t\t\ta\\tb\\nc\\\\d\n") << "x" << true
+                                            << int(Kind::Directive) << ""
+                                            << ""
+                                            << "a\tb\nc\\d";
         // Two fields are enough for an entry; the absent anchor, usage and summary come back
         // empty.
         QTest::newRow("kind only") << QByteArray("$0\tvariable\n") << "$0" << true << int(Kind::Variable) << ""
@@ -113,9 +130,39 @@
         QTEST(info->anchor, "anchor");
         QTEST(info->usage, "usage");
         QTEST(info->summary, "summary");
-    }
-
-    // One good entry is parsed first so that the failed load below can be seen to clear it.
+        // The entry keeps the file's spelling whatever case the lookup used. In every row that
+        // finds one it comes from the first line, so it is also the first of words().
+        QCOMPARE(info->word, QString::fromUtf8(file.left(file.indexOf('\t'))));
+        QVERIFY(info == &words.words().front());
+    }
+
+    void kindNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("attribute") << "attribute" << int(Kind::Attribute);
+        QTest::newRow("instruction") << "instruction" << int(Kind::Instruction);
+        QTest::newRow("directive") << "directive" << int(Kind::Directive);
+        QTest::newRow("variable") << "variable" << int(Kind::Variable);
+        QTest::newRow("constant") << "constant" << int(Kind::Constant);
+        QTest::newRow("callback") << "callback" << int(Kind::Callback);
+        QTest::newRow("plugin") << "plugin" << int(Kind::Plugin);
+        QTest::newRow("unknown") << "gadget" << int(Kind::Other);
+    }
+    // Each name is read on its own and as the second field of a line, with the same result.
+    void kindNames()
+    {
+        QFETCH(QString, name);
+        QTEST(int(NsisKnowledge::kindFromName(name)), "kind");
+        const QByteArray file = "W\t" + name.toUtf8() + "\n";
+        NsisKnowledge words;
+        words.parse(file);
+        const NsisKnowledgeEntry *info = words.find(QStringLiteral("W"));
+        QVERIFY(info);
+        QTEST(int(info->kind), "kind");
+    }
+
+    // A good entry is parsed before each load so that the failed load can be seen to clear it.
     void badFiles()
     {
         QTemporaryDir tmp;
@@ -130,11 +177,25 @@
 
         // A folder where the file should be cannot be read.
         QVERIFY(QDir(tmp.path()).mkdir("NSIS.words"));
+        words.parse("Sleep\tinstruction\n");
+        QCOMPARE(words.size(), 1);
         error.clear();
         // A folder at the path exists but cannot be opened as a file, which load reports as
         // unreadable rather than missing.
         QVERIFY(!words.load(tmp.filePath("NSIS.words"), &error));
         QVERIFY2(error.contains("cannot read"), qPrintable(error));
+        QVERIFY(words.isEmpty());
+
+        // One byte over the limit is too large, although the file starts with a good line.
+        const QString large = tmp.filePath("large.words");
+        QVERIFY(writeFile(large, "Sleep\tinstruction\n"));
+        QVERIFY(QFile::resize(large, NsisKnowledge::MaxFileBytes + 1));
+        words.parse("Sleep\tinstruction\n");
+        QCOMPARE(words.size(), 1);
+        error.clear();
+        QVERIFY(!words.load(large, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(words.isEmpty());
 
         // Binary rubbish gives words or skipped lines, nothing else.
         QByteArray rubbish;
@@ -143,9 +204,64 @@
         for (int i = 0; i < 100000; ++i)
             rubbish += char((i * 7919) % 256);
         words.parse(rubbish);
-        // Only that the parse finishes and accounts for something is checked; the split between
-        // entries and skipped lines is left open.
+        // The split between entries and skipped lines is left open, but whatever became an entry
+        // must have a word within the limit and be found by it.
         QVERIFY(words.size() + words.skippedLines() > 0);
+        for (const NsisKnowledgeEntry &entry : words.words()) {
+            QVERIFY(!entry.word.isEmpty());
+            QVERIFY(entry.word.size() <= NsisKnowledge::MaxWordLength);
+            QVERIFY2(words.find(entry.word), qPrintable(entry.word));
+        }
+    }
+
+    void skippedLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("skipped");
+        const QByteArray longest = QByteArray(NsisKnowledge::MaxWordLength, 'w') + "\tinstruction\n";
+        const QByteArray tooLong = QByteArray(NsisKnowledge::MaxWordLength + 1, 'w') + "\tinstruction\n";
+        // The three ways to fall short, one by one and then together before a good line.
+        const QByteArray mixed = "Sleep\n\tinstruction\n" + tooLong + "Nop\tinstruction\n";
+        QTest::newRow("all good") << QByteArray("Sleep\tinstruction\nNop\tinstruction\n") << 2 << 0;
+        QTest::newRow("no kind") << QByteArray("Sleep\n") << 0 << 1;
+        QTest::newRow("empty word") << QByteArray("\tinstruction\n") << 0 << 1;
+        QTest::newRow("longest word") << longest << 1 << 0;
+        QTest::newRow("word too long") << tooLong << 0 << 1;
+        QTest::newRow("good line after a bad one") << QByteArray("Sleep\r\nNop\tinstruction\r\n") << 1 << 1;
+        QTest::newRow("every reason") << mixed << 1 << 3;
+    }
+    void skippedLines()
+    {
+        QFETCH(QByteArray, file);
+        NsisKnowledge words;
+        words.parse(file);
+        QTEST(int(words.size()), "entries");
+        QTEST(words.skippedLines(), "skipped");
+    }
+
+    void loadedFile()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(NsisKnowledge::FileName);
+        QVERIFY(writeFile(path, "Sleep\tinstruction\tChapter4.html#sleep\tSleep ms\tPauses.\r\nalone\r\n"));
+        NsisKnowledge words;
+        QString error;
+        QVERIFY2(words.load(path, &error), qPrintable(error));
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.skippedLines(), 1);
+        const NsisKnowledgeEntry *info = words.find(QStringLiteral("sleep"));
+        QVERIFY(info);
+        QCOMPARE(info->kind, Kind::Instruction);
+        QCOMPARE(info->anchor, QStringLiteral("Chapter4.html#sleep"));
+        QCOMPARE(info->usage, QStringLiteral("Sleep ms"));
+        QCOMPARE(info->summary, QStringLiteral("Pauses."));
+
+        // The count is that of the last load, so a clean file brings it back to 0.
+        QVERIFY(writeFile(path, "Nop\tinstruction\n"));
+        QVERIFY2(words.load(path, &error), qPrintable(error));
+        QCOMPARE(words.skippedLines(), 0);
+        QVERIFY(words.find(QStringLiteral("Nop")));
     }
 
     void manyAndLongWords()
@@ -164,7 +280,15 @@
         words.parse(file);
         QCOMPARE(words.size(), 50001);
         QCOMPARE(words.skippedLines(), 1); // the 10,000-character word
-        QVERIFY(words.find(QStringLiteral("word49999")));
+        // The fields show that the lookup reached the right line and not a neighbour of it.
+        const NsisKnowledgeEntry *last = words.find(QStringLiteral("word49999"));
+        QVERIFY(last);
+        QCOMPARE(last->usage, QStringLiteral("Word49999 arg"));
+        QCOMPARE(last->summary, QStringLiteral("Does 49999."));
+        // words() keeps the order of the file, and a cut field keeps its beginning.
+        QCOMPARE(words.words().front().word, QStringLiteral("Word0"));
+        QCOMPARE(words.words().back().word, QStringLiteral("Long"));
+        QCOMPARE(words.words().back().usage, QString(NsisKnowledge::MaxFieldLength, 'u'));
         QVERIFY(!words.find(QString(10000, 'L')));
         QCOMPARE(words.find(QStringLiteral("Long"))->usage.size(), NsisKnowledge::MaxFieldLength);
     }
@@ -197,6 +321,16 @@
                                       << "nsDialogs::Create";
         QTest::newRow("label colon") << "Loo|p:"
                                      << "Loop";
+        // One blank between two words: the caret after it belongs to the second word. A tab and a
+        // line break part words as a blank does.
+        QTest::newRow("before the second word") << "Unicode |true"
+                                                << "true";
+        QTest::newRow("after a tab") << "\t|Sleep 10"
+                                     << "Sleep";
+        QTest::newRow("end of a line") << "Nop|\nSleep 10"
+                                       << "Nop";
+        QTest::newRow("start of the next line") << "Nop\n|Sleep 10"
+                                                << "Sleep";
         // Inside a quoted string the word starts at the $, so the x before it is left out.
         QTest::newRow("in a string") << "DetailPrint \"x$OUT|DIR\""
                                      << "$OUTDIR";
@@ -216,6 +350,40 @@
         QTEST(nsisHelpWordAt(text, caret), "word");
         QCOMPARE(nsisHelpWordAt(text, -1), QString());
         QCOMPARE(nsisHelpWordAt(text, text.size() + 1), QString());
+    }
+
+    void everyCaret_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("attribute") << "  "
+                                   << "RequestExecutionLevel"
+                                   << " admin";
+        QTest::newRow("directive") << ""
+                                   << "!define"
+                                   << " X";
+        QTest::newRow("variable") << "StrCpy "
+                                  << "$INSTDIR"
+                                  << " x";
+        QTest::newRow("callback") << "Function "
+                                  << ".onInit"
+                                  << "";
+        QTest::newRow("un. callback") << "Function "
+                                      << "un.onInit"
+                                      << "";
+    }
+    // Every caret from right before the word to right after it gives the whole word.
+    void everyCaret()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, word);
+        QFETCH(QString, after);
+        const QString text = before + word + after;
+        for (qsizetype caret = before.size(); caret <= before.size() + word.size(); ++caret) {
+            const QString got = nsisHelpWordAt(text, caret);
+            QVERIFY2(got == word, qPrintable(QStringLiteral("caret %1 gives \"%2\"").arg(caret).arg(got)));
+        }
     }
 
     // F1's entries, each checked against the manual that is installed.
@@ -253,6 +421,13 @@
                                   << "Chapter4.html#oninit";
         QTest::newRow("uninstall callback") << "un.onInit"
                                             << "Chapter4.html#unonInit";
+        // The leading ! $ and . do not keep a word from being found in another case.
+        QTest::newRow("upper-case directive") << "!DEFINE"
+                                              << "Chapter5.html#define";
+        QTest::newRow("lower-case variable") << "$instdir"
+                                             << "Chapter4.html#varother";
+        QTest::newRow("upper-case callback") << ".ONINIT"
+                                             << "Chapter4.html#oninit";
         // A plug-in call points to a whole page with no # fragment.
         QTest::newRow("plug-in call") << "nsDialogs::Create"
                                       << "nsDialogs/Readme.html";
@@ -279,6 +454,47 @@
         const QString fragment = anchor.section('#', 1);
         if (!fragment.isEmpty())
             QVERIFY2(page.readAll().contains("<a name=\"" + fragment.toUtf8() + "\">"), qPrintable(anchor));
+    }
+
+    // The anchor comes from the words handed in, not from the shipped file.
+    void anchorOfGivenWords()
+    {
+        NsisKnowledge words;
+        QCOMPARE(nsisManualAnchor(words, QStringLiteral("Sleep")), QString());
+        words.parse("Sleep\tinstruction\tPage.html#here\nNop\tinstruction\n");
+        QCOMPARE(nsisManualAnchor(words, QStringLiteral("SLEEP")), QStringLiteral("Page.html#here"));
+        // Nop has no anchor, and FileClose is not among these words.
+        QCOMPARE(nsisManualAnchor(words, QStringLiteral("Nop")), QString());
+        QCOMPARE(nsisManualAnchor(words, QStringLiteral("FileClose")), QString());
+    }
+
+    // F1 as a whole: from the caret in a line to the manual's page and anchor.
+    void helpAtCaret_data()
+    {
+        QTest::addColumn<QString>("text"); // | marks the caret
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("attribute") << "  Request|ExecutionLevel admin"
+                                   << "Chapter4.html#arequestexecutionlevel";
+        QTest::newRow("directive") << "!def|ine X"
+                                   << "Chapter5.html#define";
+        QTest::newRow("variable") << "StrCpy $INST|DIR x"
+                                  << "Chapter4.html#varother";
+        QTest::newRow("un. callback") << "Function un.on|Init"
+                                      << "Chapter4.html#unonInit";
+        QTest::newRow("plug-in call") << "nsDialogs::Cr|eate 1018"
+                                      << "nsDialogs/Readme.html";
+        QTest::newRow("script's own word") << "Call My|Function"
+                                           << "";
+        QTest::newRow("blank") << "Sleep |  10"
+                               << "";
+    }
+    void helpAtCaret()
+    {
+        QFETCH(QString, text);
+        const qsizetype caret = text.indexOf('|');
+        text.remove(caret, 1);
+        const QString word = nsisHelpWordAt(text, caret);
+        QTEST(nsisManualAnchor(m_shipped, word), "anchor");
     }
 
     void shippedUsageAndSummary()
@@ -299,6 +515,12 @@
         // No line of the shipped file may be counted as skipped, so a malformed line added to it
         // fails here.
         QCOMPARE(m_shipped.skippedLines(), 0);
+        // Every entry has a word and is found by its lower-case spelling.
+        QVERIFY(!m_shipped.isEmpty());
+        for (const NsisKnowledgeEntry &entry : m_shipped.words()) {
+            QVERIFY(!entry.word.isEmpty());
+            QVERIFY2(m_shipped.find(entry.word.toLower()), qPrintable(entry.word));
+        }
     }
 };
 
